The catalogue tests repeat several multi-line steps by hand: waiting until queued calls have run, reading the bearer token of a model-list request, and opening a second catalogue over the same settings. The two waits in the refresher test are the same code, and just one of them explains why it works. The token checks take the first request, and the one after a plain refresh says nothing about how many requests were sent. State each of these steps once, with its explanation, so that the tests read as what they check. No check may be lost or weakened.

The refresher test has to show twice that something did not happen: no look was posted when there is no key, and no further look follows a second read of the same key. A signal that must not come cannot be waited for, so both places post a call that sets a local `marker` and wait until it is set. The code is the same three statements each time, but the argument that queued calls run in posting order stands at the first place only. A reader who starts at the second one sees a flag and a wait without the reason.

The bearer token is checked three times, and each check spells out the header name, the "Bearer " prefix and the conversion to UTF-8. Two of them need a separate `requestCount` assertion before them, because `front()` on an empty vector is undefined. The one after the plain refresh looks at `service.requests().front()` and would pass just as well if the catalogue had sent the list request twice.

The third repetition is smaller. Two tests build an `AIModelService` called `again` over `env.defaults` and `service.baseURL()`, just to read its ids and compare them with "test/voice-model". Both mean the same thing: what would the app know at its next start, before the service answers?

I put the three steps into the `ModelCatalogueTest` fixture, since each of them needs `env`, `service` or the event loop the tests already run on. `idsAfterRestart` builds the second catalogue and returns its ids, `listAuthorizations` returns the Authorization header of each recorded `/models` request, and `runQueuedCalls` posts the marker and waits for it. Composing the expected header needs no fixture state, so `bearer` is a free function in the anonymous namespace next to the other small builders.

For the token I prefer returning a list of headers to a helper that asserts on one request. A list carries the count and the content together, so a single comparison replaces an assertion on the number plus a conditional look at the first element. It also removes the need to guard `front()`. A helper with the assertions inside would report failures at its own line and would need a second mode for the rows that must not fetch.

Take a row with `row.fetches` true and a key "k1". The present lines compare the count with 1 and then compare the first header with "Bearer k1". The new line compares the whole list with one that holds "Bearer k1". If two requests went out, the present assertion reports 2 against 1, while the new one prints both headers, which tells at once whether the second request carried the same key. With `row.fetches` false, the present lines expect 0 and skip the header, and the new line expects an empty list, which is the same condition.

A request without the header is not lost in this form. `header()` returns a null array for a missing name, so such a request appears in the list as an empty entry and the comparison fails against "Bearer k1". I therefore keep every `/models` request in the list instead of filtering out those without a token, since filtering would hide exactly the extra request that the count catches today.

One difference is that the comparison in the row loop stays an `ASSERT_EQ`, so a wrong token now ends the test where it was a non-fatal `EXPECT_EQ` before. I accept that, because the count was already fatal there and making the combined check non-fatal would weaken it. For the new key at the end of the test an `EXPECT_EQ` is enough, as nothing after it depends on a request being present.

The check after the plain refresh becomes stricter, because it now demands exactly one `/models` request. That holds as long as the recorded requests are cleared right before this refresh, which is probably so but still has to be checked, and as long as `refreshModels` sends one request per call. The neighbouring comparison of the client headers still reads the first request and keeps its own job of pinning the header names.

`runQueuedCalls` returns the result of `QTest::qWaitFor` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to check `settled` without the guarantee it needs. With the boolean, `ASSERT_TRUE` at the call site stops the test itself. The posted lambda refers to a local of the helper, so after a timeout it must not run any more. The refresher is passed as the context, and `MainThread::post` skips a call whose context is gone, so stopping the test right away, which destroys the refresher, is enough. The limit stays at 10000 ms.

The context also matters for the ordering argument. I keep the refresher as the context, as both places do now, so the marker is posted in the same way as before and nothing about its place in the queue changes. I considered a plain `QCoreApplication::processEvents()` instead, but one pass does not prove that a particular queued call has run, whereas the marker does.

`idsAfterRestart` destroys its catalogue before it returns, while `again` lived until the end of its test. Nothing reads `again` after the comparison in either place, and `ids` copies the strings, so the result does not depend on the object. No new test is needed, since the comparisons themselves are what pins the behaviour: the same ids from the cache, also when it is eight days old, an empty `settled` without a key, and one token per expected fetch. The comments move with the code they explain, so the posting-order argument now covers both waits.

@@ -48,6 +48,12 @@
 FakeAIService::Answer modelList(const QJsonArray &models)
 {
     return FakeAIService::Answer::json(200, QJsonObject {{"data", models}});
+}
+
+// The Authorization header that a request made with this key has to carry.
+QByteArray bearer(const QString &key)
+{
+    return QByteArray("Bearer ") + key.toUtf8();
 }
 
 // Both built-in models have this same id, so a fallback to them shows up as the id listed twice.
@@ -146,6 +152,34 @@
         // takes its argument.
         return runTask(catalogue->refreshModels(key), &scope.clock);
     }
+    // What a catalogue made now over the same settings starts with, as at the app's next start:
+    // nothing is fetched, so the ids come from the cache or from the built-in models.
+    QStringList idsAfterRestart()
+    {
+        AIModelService restarted(env.defaults, service.baseURL());
+        return ids(restarted.models());
+    }
+    // The Authorization header of each model-list request the service has on record, in order of
+    // arrival. A request without the header counts too, as a null entry, so comparing the list
+    // checks the number of requests along with their keys.
+    QList<QByteArray> listAuthorizations() const
+    {
+        QList<QByteArray> result;
+        for (const FakeAIService::Request &request : service.requests("/models")) {
+            result.append(request.header("Authorization"));
+        }
+        return result;
+    }
+    // Waits until the calls queued so far have run; false if that takes too long. A signal that
+    // must not come cannot be waited for. Queued calls run in the order they were posted, so once
+    // the marker has run, a look posted earlier would have run as well. After a false result the
+    // test has to end, since the marker may still be queued for context.
+    bool runQueuedCalls(QObject &context)
+    {
+        bool marker = false;
+        MainThread::post([&] { marker = true; }, &context);
+        return QTest::qWaitFor([&] { return marker; }, 10000);
+    }
     std::unique_ptr<AIModelService> catalogue;
 };
 
@@ -186,12 +220,11 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(headersAmong(service.requests().front(), clientHeaders),
         (QList<QByteArray> {"Content-Type", "Authorization", "HTTP-Referer", "X-Title"}));
-    EXPECT_EQ(service.requests().front().header("Authorization"), "Bearer " + testKey.toUtf8());
+    EXPECT_EQ(listAuthorizations(), QList<QByteArray> {bearer(testKey)});
     EXPECT_EQ(ids(catalogue->models()), QStringList {"test/voice-model"});
     EXPECT_FALSE(catalogue->isCacheExpired());
     // A second catalogue over the same settings starts from the cache.
-    AIModelService again(env.defaults, service.baseURL());
-    EXPECT_EQ(ids(again.models()), QStringList {"test/voice-model"});
+    EXPECT_EQ(idsAfterRestart(), QStringList {"test/voice-model"});
 }
 
 TEST_F(ModelCatalogueTest, FiltersNeedTheModalityAndAStructuredAnswer)
@@ -328,8 +361,7 @@
     scope.clock.advance(7 * 86400 * 1000);
     // The cache is now eight days and a millisecond old. Expiry asks for a refresh but does not
     // discard the list, so models are at hand before the service answers.
-    AIModelService again(env.defaults, service.baseURL());
-    EXPECT_EQ(ids(again.models()), QStringList {"test/voice-model"});
+    EXPECT_EQ(idsAfterRestart(), QStringList {"test/voice-model"});
 
     // refreshModelsIfNeeded: nothing while fresh, a logged failure when expired.
     service.clear();
@@ -449,25 +481,15 @@
             // fetched.
             EXPECT_EQ(settled.front().front().toBool(), row.fetches);
         } else {
-            // The marker behind the status change: no look was posted.
-            bool marker = false;
-            // A signal that must not come cannot be waited for. Queued calls run in the order they
-            // were posted, so once the marker has run, a look posted earlier would have run as
-            // well.
-            MainThread::post([&] { marker = true; }, &refresher);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
+            // The status change posted no look.
+            ASSERT_TRUE(runQueuedCalls(refresher));
             EXPECT_TRUE(settled.isEmpty());
         }
-        ASSERT_EQ(service.requestCount("/models"), row.fetches ? 1 : 0);
-        if (row.fetches) {
-            EXPECT_EQ(service.requests("/models").front().header("Authorization"),
-                QByteArray("Bearer ") + testKey.toUtf8());
-        }
+        ASSERT_EQ(listAuthorizations(),
+            row.fetches ? QList<QByteArray> {bearer(testKey)} : QList<QByteArray>());
         // Later reads of the same key look no more.
         ASSERT_EQ(readKey(), row.key);
-        bool marker = false;
-        MainThread::post([&] { marker = true; }, &refresher);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
+        ASSERT_TRUE(runQueuedCalls(refresher));
         // The count is still that of the first read: reading an unchanged key again sets off
         // nothing, whether or not the first read fetched.
         EXPECT_EQ(settled.size(), row.key ? 1 : 0);
@@ -485,8 +507,6 @@
     // settling later, in the event loop, and not inside setAPIKey.
     ASSERT_TRUE(settled.wait(10000));
     EXPECT_TRUE(settled.front().front().toBool());
-    ASSERT_EQ(service.requestCount("/models"), 1);
-    // The request must carry the key just set, not the one used by the rows above.
-    EXPECT_EQ(service.requests("/models").front().header("Authorization"),
-        QByteArray("Bearer ") + newKey.toUtf8());
-}
+    // One request, which must carry the key just set, not the one used by the rows above.
+    EXPECT_EQ(listAuthorizations(), QList<QByteArray> {bearer(newKey)});
+}
